When a field is renamed, a metadata row that names it in two columns is counted as two updated rows. An example is a crossfilter with the field in both field_a and field_b. The result promises a number of rows, and deleting the same field counts that row once. A rename should count each distinct row once in this step, while renamed references and log lines still cover every column. The columns are also listed separately for rename and for delete, so the two lists can drift apart. Both operations should work from one description of them. Log texts, their order and the delete counts must stay as they are.

The rename walks kRenamed, where each entry names one table, one entity column and exactly one field column. For each entry it logs the matching rows, runs an UPDATE, and adds the change count to both tally.updatedRows and tally.references. Adding it to references is right, because each statement rewrites one column and so each changed row is one reference. Adding it to updatedRows is wrong as soon as two entries reach the same row, because the row is then added twice. The comment above kRenamed admits this: such a row is "logged and counted twice".

A concrete case is a meta_crossfilter row with rowid 3, entity_key orders, and total in both field_a and field_b. Renaming total to sum runs the field_a entry, which changes one row, and then the field_b entry, which changes the same row again. The tally ends with updatedRows 2 and references 2. Only one row has been written, and MetaReferenceRepairResult describes updatedRows as rows written or deleted, so the correct pair is 1 and 2.

The delete does not have this problem. kDeleted groups field_a and field_b into one entry, so its condition joins them with OR and the row is found and removed once. If a row also matches a later entry, it is already gone by then. Deleting total from the same crossfilter therefore gives updatedRows 1 and references 1. The two operations disagree about what a row is only because a renamed row survives to be matched again.

Grouping the columns by entity column is not enough to fix the rename. A meta_autofill row can have entity_key orders with target_field total, and at the same time lookup_entity orders with source_field total. Those columns belong to different entries even in kDeleted, because the entity is named in a different column. Today such a row also counts as two, and a count made per entry would still get it wrong. The count has to recognise a row across all the statements of the rename.

The rows can be identified from what the log query already reads. It selects the rowid of each row the next statement is about to touch, and the log line starts with the table name and that rowid. This pair is a sound identity: a rowid alone could collide between meta_rule and meta_lookup, but "meta_crossfilter rowid=3" means one row. So logMatchingRows returns the set of these labels, and the rename unites them in writtenRows. At the end updatedRows is the size of that set.

This moves one number from the statements to the rows selected just before them. The SELECT and the UPDATE share the same condition and the same values for it, so they address the same rows unless something else changes the table in between. The maintenance probably runs inside a transaction, which would rule that out. The references stay on the change counts returned by StoredTextBound::update, and the delete keeps both of its numbers from rawDelete.

I considered rewriting all columns of a row in one UPDATE, with a CASE per column to leave the others alone. That would give one change count per entry, but the autofill row that matches through two entity columns would still count twice. It would also weaken a check. StoredTextBound::update applies a column's own limit to a value bound directly to that column, and a value bound elsewhere in the statement gets the much larger JSON limit. Keeping the plain SET with one column and one placeholder keeps the new name under the limit for names.

The second need is the pair of lists. kRenamed and kDeleted describe the same seventeen table and column combinations, once singly and once grouped, and differ otherwise only in their log texts. If someone adds a column to one and forgets the other, a rename or a delete leaves stale references behind without any error. I replace them with kReferences, whose entries are grouped the way kDeleted is. Each entry has the delete text, and each of its field columns has its own rename text.

The two operations read that list differently. The rename has an inner loop over fieldColumns and passes a list of one column to condition() and conditionArgs(). The delete passes the entry's whole list. I keep this distinction deliberately: if the rename used the grouped condition, a row matched through field_b would get the new name in field_a. The one-column condition makes that impossible, and the comment on the list explains why.

Because condition() and conditionArgs() take the field columns as a parameter, the SQL itself stays the same. For one column the clause is the entity test AND the field test, with two bound values. For two columns it keeps the parentheses around the OR, with the old name bound twice. In the rename, the new name still goes to the front of the arguments after the log query has used them, since the SET placeholder comes first.

The log has to stay identical, because its lines are part of the result. The entries of kReferences follow the order of the present lists, and the columns inside an entry follow the order of kRenamed. The rename therefore still logs all field_a matches before the field_b matches. The line is now put together from the label, the text and the suffix with single spaces between them, which gives the same characters as the present format string. The crossfilter example still yields "meta_crossfilter rowid=3 renamed crossfilter field_a orders.total -> sum" and the matching field_b line.

With the new lines, the crossfilter rename gives updatedRows 1, references 2 and two log lines. The autofill row gives the same counts: its label enters the set through target_field, and the later match through source_field adds nothing. A rename that touches different rows, for example rowid 7 in meta_rule and rowid 7 in meta_lookup, still counts 2, since the labels differ by table. If nothing matches, the set is empty and updatedRows is 0.

For callers, the only difference is a smaller updatedRows after a rename that reaches a row more than once. MetaReferenceMaintenanceService merges this result with those of other steps by summing the counters, so its total drops by the same amount. I do not try to recognise rows that another step also writes, since each step hands in its own tally. A missing table is still skipped, now with one check per entry instead of one per column.

A test should pin the crossfilter with total in both field_a and field_b: after the rename both columns hold sum, updatedRows is 1, renamedReferences is 2, and the two log lines come in order. A second test should cover the autofill row matched through entity_key and lookup_entity, because a count per entry would pass the first test and fail this one. A third should use equal rowids in two tables and expect 2. For the delete, the same crossfilter should still give one updated row, one removed reference and one log line.

@@ -1,10 +1,10 @@
 /*
- * Renames or deletes metadata rows that name a field in a plain column, driven by two tables of
- * entries, kRenamed and kDeleted. Each entry whose table exists takes the same path: condition()
- * and conditionArgs() build the WHERE clause and its bound values, logMatchingRows() logs the rows
- * it finds, and the UPDATE or DELETE runs with that same condition. Logging has to come first,
- * because afterwards the rows no longer match. Counts come from the statements, not from the log
- * lines.
+ * Renames or deletes metadata rows that name a field in a plain column, driven by one table of
+ * entries, kReferences. For each entry whose table exists, condition() and conditionArgs() build
+ * the WHERE clause and its bound values, logMatchingRows() logs the rows it finds, and the UPDATE
+ * or DELETE runs with that same condition. Logging has to come first, because afterwards the rows
+ * no longer match. Counts come from the statements, except the rows of a rename: several
+ * statements can write the same row, so these are counted by table and rowid.
  */
 #include "application/meta/scalar_field_references.h"
 
@@ -18,66 +18,60 @@
 
 // Table and column names come from the constants below and are put into the SQL text; the entity
 // key and field names are bound as parameters.
+struct FieldColumn {
+    const char* column;
+    // Stands between the rowid and the field in the log line of a rename, as in "meta_rule rowid=7
+    // renamed rule field orders.total -> sum".
+    const char* renamedText;
+};
+
 struct ScalarColumn {
     const char* table;
-    // The column naming the entity the field belongs to.
+    // The column naming the entity the fields belong to.
     const char* entityColumn;
-    // Renamed in place; for a delete, the row goes when any of them matches.
-    QList<const char*> fieldColumns;
-    // Stands between the rowid and the field in a log line, as in "meta_rule rowid=7 renamed rule
-    // field orders.total -> sum".
-    const char* logText;
+    // Renamed one by one; for a delete, the row goes when any of them matches.
+    QList<FieldColumn> fieldColumns;
+    // As renamedText, for the log line of a delete.
+    const char* deletedText;
 };
 
-// Each entry has exactly one field column, because the UPDATE sets only the first one. With two, a
-// row matched through the second would get the new name in the wrong column. A row that names the
-// field in both field_a and field_b is therefore updated by two entries, and logged and counted
-// twice.
-const QList<ScalarColumn> kRenamed{
-    {"meta_lookup", "entity_key", {"field_name"}, "renamed lookup field"},
-    {"meta_formula", "entity_key", {"field_name"}, "renamed formula field"},
-    {"meta_field_action", "entity_key", {"field_name"}, "renamed field action"},
-    {"meta_action", "entity_key", {"field_name"}, "renamed action"},
-    {"meta_rule", "entity_key", {"field_name"}, "renamed rule field"},
-    {"meta_autofill", "entity_key", {"target_field"}, "renamed autofill target"},
-    {"meta_autofill", "entity_key", {"trigger_field"}, "renamed autofill trigger"},
-    {"meta_autofill", "lookup_entity", {"lookup_field"}, "renamed autofill lookup"},
-    {"meta_autofill", "lookup_entity", {"source_field"}, "renamed autofill source"},
-    {"meta_crossfilter", "entity_key", {"field_a"}, "renamed crossfilter field_a"},
-    {"meta_crossfilter", "entity_key", {"field_b"}, "renamed crossfilter field_b"},
-    {"meta_crossfilter", "b_entity", {"b_pk_field"}, "renamed crossfilter b_pk_field"},
-    {"meta_crossfilter", "b_entity", {"a_field_in_b"}, "renamed crossfilter a_field_in_b"},
-    {"meta_relation", "child_entity", {"foreign_key_in_child"}, "renamed relation foreign key"},
-    {"meta_relation", "entity_key", {"parent_field"}, "renamed relation parent field"},
-    {"meta_relation", "via_entity", {"via_parent_field"}, "renamed relation via parent field"},
-    {"meta_relation", "via_entity", {"via_child_field"}, "renamed relation via child field"},
-};
-
-// Columns that share an entity column are grouped here, so a row naming the field in two of them
-// is logged and deleted once. A row that also matches a later entry is already gone when that
-// entry runs, so it is not counted again.
-const QList<ScalarColumn> kDeleted{
-    {"meta_lookup", "entity_key", {"field_name"}, "deleted lookup for"},
-    {"meta_formula", "entity_key", {"field_name"}, "deleted formula for"},
-    {"meta_field_action", "entity_key", {"field_name"}, "deleted field action for"},
-    {"meta_action", "entity_key", {"field_name"}, "deleted action for"},
-    {"meta_rule", "entity_key", {"field_name"}, "deleted rule for"},
-    {"meta_autofill", "entity_key", {"target_field", "trigger_field"}, "deleted autofill target/trigger for"},
-    {"meta_autofill", "lookup_entity", {"lookup_field", "source_field"}, "deleted autofill lookup/source for"},
-    {"meta_crossfilter", "entity_key", {"field_a", "field_b"}, "deleted crossfilter for"},
-    {"meta_crossfilter", "b_entity", {"b_pk_field", "a_field_in_b"}, "deleted crossfilter reading"},
-    {"meta_relation", "child_entity", {"foreign_key_in_child"}, "deleted relation linked by"},
-    {"meta_relation", "entity_key", {"parent_field"}, "deleted relation keyed by"},
-    {"meta_relation", "via_entity", {"via_parent_field", "via_child_field"}, "deleted relation via"},
+// Columns that share an entity column stand in one entry. A delete runs one statement per entry, so
+// a row naming the field in two of them is logged and deleted once, and a row that also matches a
+// later entry is already gone by then. A rename runs one statement per field column: with a shared
+// condition, a row matched through the second column would get the new name in the first.
+const QList<ScalarColumn> kReferences{
+    {"meta_lookup", "entity_key", {{"field_name", "renamed lookup field"}}, "deleted lookup for"},
+    {"meta_formula", "entity_key", {{"field_name", "renamed formula field"}}, "deleted formula for"},
+    {"meta_field_action", "entity_key", {{"field_name", "renamed field action"}}, "deleted field action for"},
+    {"meta_action", "entity_key", {{"field_name", "renamed action"}}, "deleted action for"},
+    {"meta_rule", "entity_key", {{"field_name", "renamed rule field"}}, "deleted rule for"},
+    {"meta_autofill", "entity_key",
+     {{"target_field", "renamed autofill target"}, {"trigger_field", "renamed autofill trigger"}},
+     "deleted autofill target/trigger for"},
+    {"meta_autofill", "lookup_entity",
+     {{"lookup_field", "renamed autofill lookup"}, {"source_field", "renamed autofill source"}},
+     "deleted autofill lookup/source for"},
+    {"meta_crossfilter", "entity_key",
+     {{"field_a", "renamed crossfilter field_a"}, {"field_b", "renamed crossfilter field_b"}},
+     "deleted crossfilter for"},
+    {"meta_crossfilter", "b_entity",
+     {{"b_pk_field", "renamed crossfilter b_pk_field"}, {"a_field_in_b", "renamed crossfilter a_field_in_b"}},
+     "deleted crossfilter reading"},
+    {"meta_relation", "child_entity",
+     {{"foreign_key_in_child", "renamed relation foreign key"}}, "deleted relation linked by"},
+    {"meta_relation", "entity_key", {{"parent_field", "renamed relation parent field"}}, "deleted relation keyed by"},
+    {"meta_relation", "via_entity",
+     {{"via_parent_field", "renamed relation via parent field"}, {"via_child_field", "renamed relation via child field"}},
+     "deleted relation via"},
 };
 
 QString name(const char* identifier) { return QString::fromLatin1(identifier); }
 
 // `"entity" = ? AND "a" = ?`, or `... AND ("a" = ? OR "b" = ?)`, with the
 // entity key and the old name once per field column.
-QString condition(const ScalarColumn& column) {
+QString condition(const ScalarColumn& column, const QList<FieldColumn>& fieldColumns) {
     QStringList fields;
-    for (const char* field : column.fieldColumns) fields.append(MetaStoreAccess::equalsParam(name(field)));
+    for (const FieldColumn& field : fieldColumns) fields.append(MetaStoreAccess::equalsParam(name(field.column)));
     QString any = fields.join(QStringLiteral(" OR "));
     // AND binds tighter than OR in SQL: without the parentheses, a match on the second column
     // would also hit rows of other entities.
@@ -87,25 +81,31 @@
 
 // The order must follow the placeholders of condition(). For target_field and trigger_field with
 // field total of orders, the values are orders, total, total.
-SqlArgs conditionArgs(const ScalarColumn& column, const FieldReferenceChange& change) {
+SqlArgs conditionArgs(const QList<FieldColumn>& fieldColumns, const FieldReferenceChange& change) {
     SqlArgs args{change.entityKey};
-    for (qsizetype i = 0; i < column.fieldColumns.size(); ++i) args.push_back(change.oldName);
+    for (qsizetype i = 0; i < fieldColumns.size(); ++i) args.push_back(change.oldName);
     return args;
 }
 
-// One log line per matching row, each ended by `suffix`.
-void logMatchingRows(const MetaStoreAccess& store, const ScalarColumn& column, const QString& where,
-                     const SqlArgs& args, const QString& suffix, MetaReferenceTally& tally) {
+// One log line per matching row, with `logText` before `suffix`. Returns the start of each line,
+// as in "meta_rule rowid=7", which identifies the row across all tables.
+QSet<QString> logMatchingRows(const MetaStoreAccess& store, const ScalarColumn& column, const char* logText,
+                              const QString& where, const SqlArgs& args, const QString& suffix,
+                              MetaReferenceTally& tally) {
     // Uses the very condition and arguments of the statement that follows, so the log names the
     // rows about to be touched.
     const SqlRows rows = store.executor().rawQuery(
         QStringLiteral("SELECT rowid AS %1 FROM %2 WHERE %3")
             .arg(quoteIdentifier(QStringLiteral("_rowid")), quoteIdentifier(name(column.table)), where),
         args);
-    for (const SqlRow& row : rows)
-        tally.log(QStringLiteral("%1 rowid=%2 %3 ")
-                      .arg(name(column.table), row.value(QStringLiteral("_rowid")).toText(), name(column.logText)) +
-                  suffix);
+    QSet<QString> labels;
+    for (const SqlRow& row : rows) {
+        const QString label = QStringLiteral("%1 rowid=%2")
+                                  .arg(name(column.table), row.value(QStringLiteral("_rowid")).toText());
+        tally.log(label + QLatin1Char(' ') + name(logText) + QLatin1Char(' ') + suffix);
+        labels.insert(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -114,38 +114,42 @@
     MetaReferenceTally tally;
     const QString suffix = change.entityKey + QLatin1Char('.') + change.oldName + QStringLiteral(" -> ") +
                            change.newName.value_or(QString());
-    for (const ScalarColumn& column : kRenamed) {
+    // A crossfilter with the field in both field_a and field_b is one row here, but two references.
+    QSet<QString> writtenRows;
+    for (const ScalarColumn& column : kReferences) {
         // An entry whose table this database lacks is skipped, as a statement on it would fail.
         if (!m_store.tableExists(name(column.table))) continue;
-        const QString where = condition(column);
-        SqlArgs args = conditionArgs(column, change);
-        logMatchingRows(m_store, column, where, args, suffix, tally);
-        // The placeholder in SET comes before those in WHERE, so the new name goes to the front:
-        // new name, entity key, old name. The log query above still needs the arguments without
-        // it.
-        args.insert(args.begin(), change.newName.value_or(QString()));
-        const qint64 changed = StoredTextBound::update(
-            m_store.executor(), QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(quoteIdentifier(name(column.table)),
-                     MetaStoreAccess::equalsParam(name(column.fieldColumns.front())), where),
-            args);
-        tally.updatedRows += changed;
-        // Each entry rewrites one column, so every changed row is exactly one reference.
-        tally.references += changed;
+        for (const FieldColumn& field : column.fieldColumns) {
+            const QList<FieldColumn> fields{field};
+            const QString where = condition(column, fields);
+            SqlArgs args = conditionArgs(fields, change);
+            writtenRows.unite(logMatchingRows(m_store, column, field.renamedText, where, args, suffix, tally));
+            // The placeholder in SET comes before those in WHERE, so the new name goes to the
+            // front: new name, entity key, old name. The log query above still needs the
+            // arguments without it.
+            args.insert(args.begin(), change.newName.value_or(QString()));
+            // Each statement rewrites one column, so every changed row is exactly one reference.
+            tally.references += StoredTextBound::update(
+                m_store.executor(), QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(quoteIdentifier(name(column.table)),
+                         MetaStoreAccess::equalsParam(name(field.column)), where),
+                args);
+        }
     }
+    tally.updatedRows = writtenRows.size();
     return tally.toResult(MetaReferenceTally::Kind::Renamed);
 }
 
-// Works like the rename, but with the grouped entries and with arguments that serve the log query
-// and the DELETE unchanged.
+// Works like the rename, but with one statement for all field columns of an entry and with
+// arguments that serve the log query and the DELETE unchanged.
 MetaReferenceRepairResult ScalarFieldReferences::deleteScalarReferences(const FieldReferenceChange& change) const {
     MetaReferenceTally tally;
     const QString suffix = change.entityKey + QLatin1Char('.') + change.oldName;
-    for (const ScalarColumn& column : kDeleted) {
+    for (const ScalarColumn& column : kReferences) {
         if (!m_store.tableExists(name(column.table))) continue;
-        const QString where = condition(column);
-        const SqlArgs args = conditionArgs(column, change);
-        logMatchingRows(m_store, column, where, args, suffix, tally);
+        const QString where = condition(column, column.fieldColumns);
+        const SqlArgs args = conditionArgs(column.fieldColumns, change);
+        logMatchingRows(m_store, column, column.deletedText, where, args, suffix, tally);
         const qint64 deleted = m_store.executor().rawDelete(
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(name(column.table)), where), args);
         tally.updatedRows += deleted;
